Two desktop layout tests check the combat ability book only if its window happens to open. One reads a tag 22 record; the other saves a set of windows and reads them back. When the book's art is not registered, both skip their checks on the book without a word and still pass. A reader that drops the book or gives it the wrong place or page would go unnoticed there. Both tests should fail when the book does not open, and should always check its place and page. Nothing in the program itself should change.

The weakness is in how two tests treat the combat ability book. The check for the tag 22 record looks for the window inside an `if` and does its comparisons only when one is found. The save test opens the book by the bare number 11010, and its own comment says that the result is null where the art is not registered and that the checks are then skipped. In both places a missing window counts as success, although a missing window is exactly the fault that a restore test should catch.

The cause is that the art is registered in too narrow a place. `RegisterSolidGumpArt` for `CCombatAbilityBookGump::kArt` is called at the top of `BooksComeBackAtTheirCurrentPage`, while the shared set-up registers only 5000 and 5001. The base fixture clears registered art in its `TearDown`, so that one call does not carry over to another test. The other two tests therefore probably run without the art and never reach their book checks.

The tag 22 row shows the effect. It writes the place 40, 65586 with a minimised byte of 0 and page 3. Without the art, `FindTop` returns null, the body of the `if` is not entered, and the check passes having compared nothing. A reader that ignored the record's content but consumed the right number of bytes would pass as well. With the art in place and an `ASSERT_NE`, a null result fails the row, and otherwise the window has to show x 40, y 50 and `leftPage` 3. The y value follows from 65586 modulo 65536, and I want the message to say so, because it is the least obvious number in the row.

In the save test the book gets the place 90, 95 and page 5. At present, if it does not open, `book` is null, the assignments are skipped, the save holds no record for it, and the later `if (book)` hides the gap. Under the new lines the test stops at once if the book cannot be opened or is a window of another kind. After the reading, it requires a book at x 90 and y 95 with page 5. The y value is set today but never compared, so a reader that lost it would go unnoticed even when the art is present.

I register the art in the fixture's `SetUp`, beside the other two pictures. The alternative is to repeat the call in each test that wants the book, but that is how the present gap arises: whoever writes the next book test has to remember it. With the art in the fixture, the call and its comment in `BooksComeBackAtTheirCurrentPage` become redundant, so they go. That test keeps its own assertion that the book opened, and the size stays 400 by 250, which it already relies on.

I also considered keeping the `if` and calling `GTEST_SKIP` when there is no window. That would make the gap visible, but it would abandon the remaining checks of a long test for a condition that the fixture can simply guarantee. An assertion suits this better. The check in the tag 22 row is a lambda that returns void, so a fatal assertion is allowed there, and it leaves only that lambda.

There are a few edge cases to consider. The picture must not push the window off the screen, or a clamp could change the expected place. At 90, 95 a window of 400 by 250 ends at 490, 345, which fits a screen of 640 by 480, and at 40, 50 it ends sooner still. The save test should use `CCombatAbilityBookGump::kArt` instead of 11010, so that the art registered and the window opened cannot drift apart. Having the art registered for the fixture's other tests should be harmless, since it probably matters only when a book is asked for.

What the tests should pin down is that a book record always leads to a window, with its place and its page. For the tag 22 row I also compare `minimized` with 0, because the record carries that byte and a reader that swapped it with the page byte would then fail on both values. Only test code is affected, and each existing comparison on the book stays, now without a condition in front of it.

@@ -115,6 +115,9 @@
     RegisterGumpCreator(GumpFactoryRow::kOptions, &MakeOptions);
     testdata::RegisterSolidGumpArt(5000, 500, 400, 0x1111);
     testdata::RegisterSolidGumpArt(5001, 40, 20, 0x2222);
+    // The combat ability book opens only where its art exists. Registered for every case, so that
+    // a book that does not open is a failure and not a reason to skip its checks.
+    testdata::RegisterSolidGumpArt(CCombatAbilityBookGump::kArt, 400, 250, 0x3333);
     pack = new CContainerItem(kPack, 0x0E75, 0);
     // Layer 21 is where the default layout's container record looks for the backpack, whatever
     // serial the file holds.
@@ -441,12 +444,14 @@
        }},
       {22, [](DesktopWriter& w) { w.Tag(22).Place(40, 65536 + 50).U8(0).U8(3); },
        [](DesktopTest&) {
-         // The book opens only where its art exists.
-         if (CGump* b = FindTop([](CGump* g) { return g->IsCombatAbilityBookGump(); })) {
-           EXPECT_EQ(b->x, 40);
-           EXPECT_EQ(b->y, 50);
-           EXPECT_EQ(static_cast<CCombatAbilityBookGump*>(b)->leftPage, 3);
-         }
+         auto* book = static_cast<CCombatAbilityBookGump*>(
+             FindTop([](CGump* g) { return g->IsCombatAbilityBookGump(); }));
+         ASSERT_NE(book, nullptr);
+         EXPECT_EQ(book->x, 40);
+         // The file holds 65586, of which the low 16 bits are kept.
+         EXPECT_EQ(book->y, 50) << "modulo 65536";
+         EXPECT_EQ(book->minimized, 0);
+         EXPECT_EQ(book->leftPage, 3);
        }},
       {23, [](DesktopWriter& w) { w.Tag(23).Place(40, 50); },
        [](DesktopTest&) {
@@ -543,9 +548,12 @@
   // Read after minimising, since the place saved is that of the minimised window, which may differ
   // from 60, 80.
   const int32_t optionsX = options->x, optionsY = options->y;
-  CGump* book = OpenGumpByArtId(nullptr, 11010, nullptr, 0, 0);
-  // Null where the book's art is not registered; the checks on the book are then skipped.
-  if (book) book->x = 90, book->y = 95, static_cast<CCombatAbilityBookGump*>(book)->leftPage = 5;
+  CGump* opened = OpenGumpByArtId(nullptr, CCombatAbilityBookGump::kArt, nullptr, 0, 0);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->IsCombatAbilityBookGump());
+  auto* book = static_cast<CCombatAbilityBookGump*>(opened);
+  book->x = 90, book->y = 95;
+  book->leftPage = 5;
   ContainerWindow(pack, 380, 200);
   CContainerItem* bag = Bag(kBag, pack);
   ContainerWindow(bag, 420, 220);
@@ -592,12 +600,12 @@
   EXPECT_EQ(options->minimized, 1);
   EXPECT_EQ(options->x, optionsX);
   EXPECT_EQ(options->y, optionsY);
-  if (book) {
-    book = FindTop([](CGump* g) { return g->IsCombatAbilityBookGump(); });
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->x, 90);
-    EXPECT_EQ(static_cast<CCombatAbilityBookGump*>(book)->leftPage, 5);
-  }
+  book = static_cast<CCombatAbilityBookGump*>(
+      FindTop([](CGump* g) { return g->IsCombatAbilityBookGump(); }));
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->x, 90);
+  EXPECT_EQ(book->y, 95);
+  EXPECT_EQ(book->leftPage, 5);
   ASSERT_NE(g_BuffIconsGump, nullptr);
   EXPECT_EQ(g_BuffIconsGumpX, 12);
   // Both bags and the book wait for the server, depth by depth, front first.
@@ -632,9 +640,6 @@
 // A book comes back at the spread the player left it on; the file keeps
 // the spread the book shows, and a page no book has leaves its index.
 TEST_F(DesktopTest, BooksComeBackAtTheirCurrentPage) {
-  // The book opens only where its art exists. Registering the art here lets this case insist on
-  // the window.
-  testdata::RegisterSolidGumpArt(CCombatAbilityBookGump::kArt, 400, 250, 0x3333);
   CGump* opened = OpenGumpByArtId(nullptr, CCombatAbilityBookGump::kArt, nullptr, 0, 0);
   ASSERT_NE(opened, nullptr);
   ASSERT_TRUE(opened->IsCombatAbilityBookGump());
